The settings form lets a definition leave its lock resource empty, meaning no lock record is taken. The tests never build such a screen: the small instance they use always locks the printers row. A regression that made the lock compulsory, or that let the changed-row check depend on it, would pass unnoticed.

Please cover settings screens without a lock resource. Their edits should leave no lock record, a lock held at another workstation should not stop them, and a row changed elsewhere should still be refused at the save, for both ways of handling a refusal. The existing checks must stay.

The small instance in these tests builds its `Definition` in a static function that takes only the `Refused` value. Its `lockResource` is the fixed text "impresoras", so each `TestSettings` that a test creates is a screen with a lock. The constructor has a second parameter, `firstRun`, but nothing in it reaches the lock. As a result, no test here can express a settings screen whose definition has no lock.

That kind of screen is a supported choice of the design. `SettingsForm::Definition` documents that the lock record is taken at the first change and that an empty resource means none. `changing()`, the path that typing goes through, therefore has two outcomes when nobody else interferes: it takes a lock, or it has none to take. Only the first is exercised today, and the second is where a missing guard would do harm, because `lock()` returns a pointer that is probably null in that case.

There is a second reason to want this. The save has its own defence against a row changed elsewhere, separate from the lock. In the present loop, the conflict check always runs on a form that has already taken a lock. If the comparison of the row were ever tied to the lock by mistake, for instance by skipping it when no lock exists, the loop over `Refused` would still pass.

I give the test instance an explicit choice, an enum named `Locking` with the values `AtFirstChange` and `Never`, as a third constructor parameter that defaults to `AtFirstChange`. The existing constructions, which pass one or two arguments, keep their meaning. I prefer an enum to another `bool` because the constructor already takes `firstRun`, and two adjacent booleans at a call would be easy to swap and hard to read.

The alternative would be a second test class with its own definition. It would have to repeat the box, the binding, the required field and the connection to `changing()`, and the two copies could drift apart. The only difference between the two screens is one member of the `Definition`, so it belongs in the function that builds it. That function is static because it runs while the base class is being constructed, and passing the choice as an argument respects that constraint.

In `definition()`, the resource becomes "impresoras" for `AtFirstChange` and a default `QString()` for `Never`. I leave `lockWhat` as it is, since it only names the locked data in messages and should not matter without a resource. The table and the conflict text are also the same for both kinds, so any difference in behaviour can come only from the lock resource.

For the refused save, I extend the existing loop instead of writing a parallel test. Today it goes through two `Refused` values. I turn it into a table of four named cases, each `Refused` value with and without the lock, and derive `keep` and `locked` from the case. The whole sequence, from the required field to the conflict and the final successful save, then runs for the lock-free screen too. The body keeps its indentation, so its checks stay easy to compare.

Take the case that keeps the typed value but has no lock. The row holds T1, the box is emptied and then gets MIA, and the other connection stores SUYA. The save must still answer "CAMBIADO EN OTRO PUESTO", the row must still be SUYA, the form must stay in editing and the box must still show MIA. The lock count is 0. The present check `keep ? 1 : 0` would expect 1 here, so it becomes `keep && locked ? 1 : 0`, which still gives 1 for the locking form that keeps what was typed.

With `ShowStored` the number after the conflict is 0 with or without the lock, because the edit has ended in both cases. That end state alone would not tell the two kinds of screen apart. I therefore also check `locks()` right after the box is emptied, where the expected value is 1 with a lock and 0 without. This also sharpens the existing cases, because the comment there already claims that emptying the box is a change that takes the lock, and no check stands beside it.

A separate test is needed for a lock held elsewhere, since the loop has no other holder. In it, a `SettingsLock` on the second connection acquires "impresoras" first. The lock-free form then goes into editing and MIA is typed. I expect no message, editing still on, and MIA still in the box. The count is 1, and that one row belongs to the other workstation, because `locks()` counts the whole `bloqueo` table.

From there the same form cancels, which has to bring T1 back and leave the count at 1, and then edits again and saves. After the save the row is MIA, editing is off, no message has appeared, and the count is still 1. That last number matters: a screen without its own lock must not remove somebody else's when its edit ends. Checking it after both "Cancelar" and "Guardar" covers the two ordinary ways of ending an edit.

The same test starts with a shorter scene: a lock-free form destroyed in the middle of an edit. While it is open, the lock count is 0 and the form is still in editing after MIA is typed. Once it is gone, the row still reads T1 and the count is still 0. This exercises the destructor with no lock to release, a path that would probably crash if the code assumed that a lock object always exists.

I have to be careful about what I assert, because the program itself does not change. The expectations rest on the documented meaning of an empty resource and on the conflict text being for a row that changed since it was read. I do not assert what `lock()` returns, nor the return value of `changing()`: the state of the form, the messages and the rows in the database already show whether the lock interfered, and those are the things a user would notice.

Some comments need to follow the new cases. The class comment says that typing takes the lock, which is no longer true of each instance, and the loop's comments speak of a lock held or freed in each pass. I reword those to say which screens they concern, and the opening comment of the file gains the lock-free screen. The only compile-time point to watch is the order of the designated initializers, and that stays as it is.

@@ -1,5 +1,6 @@
 // The one-row settings design on a small instance over the printers row: its two states, the
-// required fields, the save that is not forced, and the lock taken at the first change.
+// required fields, the save that is not forced, the lock taken at the first change, and the same
+// screen defined without a lock.
 #include "core/settingslock.h"
 #include "support/fixture.h"
 #include "ui/settingsform.h"
@@ -17,11 +18,17 @@
 // buttons, box text, shown messages, stored row and lock rows after each user action. Input goes
 // through drive(), whose typing reaches changing(), and the lock is taken on that path. guardar()
 // then either stores the value and frees the lock or refuses with a message. A second data folder
-// connection plays the other workstation, which changes the row or holds the lock first.
+// connection plays the other workstation, which changes the row or holds the lock first. An
+// instance made with Locking::Never has no lock resource, so its typing takes no lock.
 class TestSettings : public SettingsForm {
 public:
-    explicit TestSettings(Definition::Refused refused, bool firstRun = false)
-        : SettingsForm(nullptr, "frmprueba", "PRUEBA", definition(refused), firstRun) {
+    // Whether the definition names a lock resource. With Never, only the save's own check of the
+    // row protects a change made elsewhere.
+    enum class Locking { AtFirstChange, Never };
+
+    explicit TestSettings(Definition::Refused refused, bool firstRun = false,
+                          Locking locking = Locking::AtFirstChange)
+        : SettingsForm(nullptr, "frmprueba", "PRUEBA", definition(refused, locking), firstRun) {
         auto* outer = new QVBoxLayout(this);
         box = new QLineEdit(this);
         box->setObjectName("txtTickets");
@@ -38,10 +45,11 @@
 private:
     // Static because the constructor calls it while building the base class, before this object's
     // own members exist.
-    static Definition definition(Definition::Refused refused) {
+    static Definition definition(Definition::Refused refused, Locking locking) {
+        const bool locked = locking == Locking::AtFirstChange;
         return {.table = "impresoras",
                 .conflictText = "CAMBIADO EN OTRO PUESTO",
-                .lockResource = "impresoras",
+                .lockResource = locked ? QString("impresoras") : QString(),
                 .lockWhat = "los datos de las impresoras",
                 .refused = refused};
     }
@@ -99,19 +107,35 @@
 
 TEST_F(SettingsFormTest, SaveAsksForRequiredFieldsAndIsNotForced) {
     run(libres(), "UPDATE impresoras SET tickets = 'T1'");
-    for (auto refused : {TestSettings::Definition::Refused::KeepTyped,
-                         TestSettings::Definition::Refused::ShowStored}) {
-        const bool keep = refused == TestSettings::Definition::Refused::KeepTyped;
-        SCOPED_TRACE(keep ? "keep typed" : "show stored");
+    using Refused = TestSettings::Definition::Refused;
+    using Locking = TestSettings::Locking;
+    struct Case {
+        const char* name;
+        Refused refused;
+        Locking locking;
+    };
+    // The save notices a changed row with or without a lock, so both kinds of screen go through
+    // the same steps and differ only in the lock rows they leave.
+    const Case cases[] = {
+        {"keep typed", Refused::KeepTyped, Locking::AtFirstChange},
+        {"show stored", Refused::ShowStored, Locking::AtFirstChange},
+        {"keep typed, no lock", Refused::KeepTyped, Locking::Never},
+        {"show stored, no lock", Refused::ShowStored, Locking::Never},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool keep = c.refused == Refused::KeepTyped;
+        const bool locked = c.locking == Locking::AtFirstChange;
         // The previous pass ends with MIA stored, so each pass puts T1 back before its form is
         // built.
         run(libres(), "UPDATE impresoras SET tickets = 'T1'");
-        TestSettings f(refused);
+        TestSettings f(c.refused, false, c.locking);
         f.show();
         f.modificar();
-        // Emptying the box is already a change, so the lock is held from here on, through both
-        // refused saves.
+        // Emptying the box is already a change, so a screen with a lock resource holds its lock
+        // from here on, until the edit ends.
         drive(&f).type("txtTickets", "");
+        EXPECT_EQ(locks(), locked ? 1 : 0);
         msgs->shown.clear();
         f.guardar();
         ASSERT_EQ(msgs->texts(), QStringList{"Escriba la impresora"});
@@ -128,13 +152,13 @@
         f.guardar();
         ASSERT_EQ(msgs->texts(), QStringList{"CAMBIADO EN OTRO PUESTO"});
         EXPECT_EQ(stored(), "SUYA");
-        // After the conflict, KeepTyped stays in editing with MIA in the box and its one lock;
-        // ShowStored returns to viewing with SUYA and no lock.
+        // After the conflict, KeepTyped stays in editing with MIA in the box and its one lock, if
+        // it takes any; ShowStored returns to viewing with SUYA and no lock.
         EXPECT_EQ(f.editing(), keep);
         EXPECT_EQ(f.box->text(), keep ? "MIA" : "SUYA");
-        EXPECT_EQ(locks(), keep ? 1 : 0);
-
-        // "Cancelar" shows the row as it now stands; the next edit saves and frees the lock.
+        EXPECT_EQ(locks(), keep && locked ? 1 : 0);
+
+        // "Cancelar" shows the row as it now stands; the next edit saves and leaves no lock.
         f.cancelar();
         EXPECT_EQ(f.box->text(), "SUYA");
         f.modificar();
@@ -180,6 +204,45 @@
     EXPECT_EQ(f.box->text(), "T1");
 }
 
+TEST_F(SettingsFormTest, WithoutALockResourceNoLockIsTakenOrAskedFor) {
+    run(libres(), "UPDATE impresoras SET tickets = 'T1'");
+    {
+        // Destroyed in the middle of an edit, with no lock to free.
+        TestSettings f(TestSettings::Definition::Refused::KeepTyped, false,
+                       TestSettings::Locking::Never);
+        f.modificar();
+        drive(&f).type("txtTickets", "MIA");
+        EXPECT_TRUE(f.editing());
+        EXPECT_EQ(locks(), 0);
+    }
+    EXPECT_EQ(stored(), "T1");
+    EXPECT_EQ(locks(), 0);
+
+    auto other = second();
+    SettingsLock theirs(other->libres(), "impresoras", "los datos de las impresoras",
+                        "PUESTO2\\ana", "ANA");
+    ASSERT_TRUE(theirs.acquire());
+    TestSettings f(TestSettings::Definition::Refused::KeepTyped, false,
+                   TestSettings::Locking::Never);
+    f.modificar();
+    drive(&f).type("txtTickets", "MIA");
+    EXPECT_TRUE(f.editing());
+    EXPECT_EQ(f.box->text(), "MIA");
+    // The one row counted from here on is theirs; neither end of our edit may remove it.
+    EXPECT_EQ(locks(), 1);
+    f.cancelar();
+    EXPECT_EQ(f.box->text(), "T1");
+    EXPECT_EQ(locks(), 1);
+
+    f.modificar();
+    drive(&f).type("txtTickets", "MIA");
+    f.guardar();
+    EXPECT_TRUE(msgs->shown.isEmpty()) << msgs->texts().join("|").toStdString();
+    EXPECT_FALSE(f.editing());
+    EXPECT_EQ(stored(), "MIA");
+    EXPECT_EQ(locks(), 1);
+}
+
 TEST_F(SettingsFormTest, FirstRunOpensInEditingAndClosesOnlyAfterASave) {
     TestSettings f(TestSettings::Definition::Refused::KeepTyped, true);
     f.show();
